A membership dictionary can carry both a visibility expression and a plain group list with a policy. Today any expression array decides alone, even when its evaluation runs into something it cannot interpret, such as an unknown operator or an operand that is not a registered group. The result is then arbitrary: content is shown although its listed group is off, or hidden although the group is on. When that happens, visibility should come from the group list and policy, provided the list names a registered group. Otherwise the answer should stay as it is today.

The weakness sits in `optContentIsVisible`, where the membership dictionary's `VE` entry is looked up. If it is an array, the function returns whatever `evalOCVisibilityExpr` says, and the comment there states that `OCGs` and `P` are then not read. That is right for an expression that makes sense. It is wrong for one that does not, because the dictionary may hold a second, perfectly readable statement of the same intent that is ignored.

The evaluator has no way to say that it failed. Every malformed case reports a syntax error and returns true: nesting beyond `maxExpressionDepth`, a value that is not a non-empty array, an operator that is not a name, a `Not` with the wrong number of operands, and an unknown operator name. The caller receives a plain bool and cannot tell that true from a true that two registered groups really produced.

It is also not the case that damage always errs on the side of showing content. The stand-in value true applies where the malformed part stands, so an enclosing `Not` turns it into false. Damage can therefore hide content just as easily as show it, and neither outcome has anything to do with the state of the groups the author listed.

Take a dictionary with `VE` equal to `[/Xor 5 0 R 6 0 R]`, `OCGs` equal to `[5 0 R]` and no `P`, where group 5 is registered and off. Under the present lines `Xor` matches none of `Not`, `And` and `Or`, so the evaluator reports the error and returns true, and the content is shown. With the new behaviour the expression counts as malformed, the list is consulted, the missing policy means `AnyOn`, no listed group is on, and the content is hidden.

The opposite case is `VE` equal to `[/Not 9 0 R]` with `OCGs` equal to `5 0 R`, where 9 is a group dictionary that was never registered and group 5 is on. Today the operand resolves to a dictionary rather than an array, yields true, and `Not` makes it false, so the content disappears. Afterwards the single group 5 decides, and the content is visible.

What I need from the evaluation is therefore two things: the result, and whether it met a malformed part. The public method `evalOCVisibilityExpr` returns only a bool, and its signature is declared in the header, so I leave it alone. I put the evaluation into a small file-local class, `ExpressionEvaluator`, which holds the groups, the xref and a flag. The public method becomes a thin wrapper that returns the result and ignores the flag, so its answers stay the same.

I considered a separate validity check that runs before the evaluation. It would have to repeat the whole operator grammar, and the two copies could drift apart. It would also visit operands that `And` and `Or` skip today, and so change the answer for expressions that currently evaluate cleanly. One walk that records what it meets avoids both problems and reports each error once, with the same texts as now.

A three-valued result that abandons the walk at the first malformed part is the other obvious design. I reject it because I still need the value the present code would have produced, for dictionaries where the list offers nothing better. So the evaluator keeps returning true for a malformed part, keeps applying `Not` to it and keeps walking, exactly as now, and merely sets the flag as well.

In `optContentIsVisible` I keep one variable, `fallback`, for the answer that applies when the group list settles nothing. It starts as true, which is what the function returns today for an unknown policy name, an unregistered single group, or an `OCGs` entry that is neither an array nor a reference. If there is a malformed expression, `fallback` takes its result instead. Each of those exits then returns `fallback`, so dictionaries without an expression array keep their answers, and a damaged expression with no usable list keeps its own.

The empty list needs care. Elements that match no registered group are skipped by the policy functions, so a list without registered groups satisfies neither `anyOn` nor `anyOff`. With the default policy, falling back to such a list would hide content that a malformed expression shows today, on the strength of a list that says nothing. So when the expression is malformed, I first check that `anyOn` or `anyOff` holds. If neither does, no listed group is registered and the function returns `fallback`. This check applies only after a malformed expression, so an empty list without one behaves as before.

Short-circuiting keeps its present meaning. With `[/Or 5 0 R 9 0 R]` and group 5 on, the loop stops after the first operand, the unregistered 9 is never looked at, and the expression counts as sound. The result is visible, as it is now. I think that is the right reading: the answer rests only on parts that were understood, so there is no reason to overrule it with the list.

The depth limit belongs with the malformed cases. Passing it means a cycle or an expression nested more deeply than the evaluator follows, and the true it returns is a guess like the others. I therefore set the flag there too, with the loop message unchanged. The comment on `maxExpressionDepth`, which speaks of such expressions counting as visible, has to change, and so does the file's opening comment about the expression winning over the list.

Forms, images, marked content and annotations all ask `optContentIsVisible`, so the different answer reaches each of them without any change on their side. The difference is limited to membership dictionaries whose expression evaluation meets a malformed part and whose `OCGs` entry either is a registered group or is an array containing one. An array also needs a policy that is missing or recognised.

Tests should pin down both directions: the unknown operator with its listed group off is hidden, and `Not` over an unregistered group with the listed group on is visible. They should also check that `[/Not 9 0 R]` stays hidden when `OCGs` is absent or empty, that a sound expression still beats a contradicting list, and that a malformed operand skipped by `Or` does not trigger the fallback. A direct call to `evalOCVisibilityExpr` on a malformed expression should still return what it returns today.

@@ -3,8 +3,8 @@
  * configuration, and then decides whether tagged content is shown. States are settled in the
  * constructor in a fixed order: on for all, BaseState, the ON list, the OFF list. A visibility
  * query first tries the value as a registered group, then as a membership dictionary, whose
- * expression wins over its group list and policy. Content whose tag cannot be interpreted as
- * either is shown.
+ * expression wins over its group list and policy unless its evaluation meets a malformed part.
+ * Content whose tag cannot be interpreted as either is shown.
  */
 #include "document/OptionalContent.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Deeper visibility expressions count as visible, which also ends cycles.
+// A part of a visibility expression nested deeper counts as malformed, which also ends cycles.
 constexpr int maxExpressionDepth = 50;
 
 // Keeps "not stated" apart from "off": a missing category or a non-name value is unset, while a
@@ -31,6 +31,31 @@
     }
     return state.isName("ON") ? OptionalContentGroup::usageOn : OptionalContentGroup::usageOff;
 }
+
+// Evaluates a visibility expression and remembers whether it met a malformed part, so that the
+// caller can tell a sound result from one that rests on a stand-in value.
+class ExpressionEvaluator
+{
+public:
+    ExpressionEvaluator(OCGs *ocgs, XRef *xref) : m_ocgs(ocgs), m_xref(xref) { }
+
+    bool evaluate(const Object &expr, int recursion);
+    // Operands that And or Or skipped were not looked at and do not count.
+    bool metMalformedPart() const { return m_metMalformedPart; }
+
+private:
+    // Reports a malformed part and returns the value that stands in for it.
+    bool malformedPart(const char *message = "Invalid optional content visibility expression")
+    {
+        error(syntaxError, -1, message);
+        m_metMalformedPart = true;
+        return true;
+    }
+
+    OCGs *m_ocgs;
+    XRef *m_xref;
+    bool m_metMalformedPart = false;
+};
 
 } // namespace
 
@@ -163,16 +188,29 @@
         return true;
     }
 
+    // The answer when the group list settles nothing: visible, or the result of a malformed
+    // expression.
+    bool fallback = true;
+    bool malformedExpr = false;
     Object ve = dict->lookup("VE");
-    // An expression array decides alone; OCGs and P are then not read.
+    // A sound expression decides alone; OCGs and P are then not read.
     if (ve.isArray()) {
-        return evalOCVisibilityExpr(&ve, 0);
+        ExpressionEvaluator evaluator(this, m_xref);
+        fallback = evaluator.evaluate(ve, 0);
+        malformedExpr = evaluator.metMalformedPart();
+        if (!malformedExpr) {
+            return fallback;
+        }
     }
     // Left unresolved because a single group is identified by its reference.
     const Object &ocg = dict->lookupNF("OCGs");
     if (ocg.isArray()) {
         Object policy = dict->lookup("P");
         Array *groups = ocg.getArray();
+        // A list without a registered group says nothing that could replace the expression.
+        if (malformedExpr && !anyOn(groups) && !anyOff(groups)) {
+            return fallback;
+        }
         if (policy.isName("AllOn")) {
             return allOn(groups);
         }
@@ -182,57 +220,55 @@
         if (policy.isName("AnyOff")) {
             return anyOff(groups);
         }
-        // A missing policy means AnyOn. A name that matches none of the four falls through to
-        // visible.
+        // A missing policy means AnyOn. A name that matches none of the four settles nothing.
         if (!policy.isName() || policy.isName("AnyOn")) {
             return anyOn(groups);
         }
-        return true;
-    }
-    // A single group ignores the policy, and an unregistered one counts as visible.
+        return fallback;
+    }
+    // A single group ignores the policy, and an unregistered one settles nothing.
     if (ocg.isRef()) {
-        OptionalContentGroup *group = groupOf(ocg);
-        return !group || group->getState() != OptionalContentGroup::groupOff;
-    }
-    return true;
+        if (OptionalContentGroup *group = groupOf(ocg)) {
+            return group->getState() != OptionalContentGroup::groupOff;
+        }
+    }
+    return fallback;
 }
 
 // An operand is either a group reference or an array of an operator and its operands. With A on
 // and B off, [And A [Not B]] evaluates A to true and Not B to true, so the result is true.
-// Malformed parts yield true where they stand, so an enclosing Not turns them into false.
-bool OCGs::evalOCVisibilityExpr(const Object *expr, int recursion)
+// Malformed parts yield true where they stand, so an enclosing Not turns them into false; that
+// one was met is remembered for the caller.
+bool ExpressionEvaluator::evaluate(const Object &expr, int recursion)
 {
     if (recursion > maxExpressionDepth) {
-        error(syntaxError, -1, "Loop detected in optional content visibility expression");
-        return true;
-    }
-    if (OptionalContentGroup *group = groupOf(*expr)) {
+        return malformedPart("Loop detected in optional content visibility expression");
+    }
+    OptionalContentGroup *group = expr.isRef() ? m_ocgs->findOcgByRef(expr.getRef()) : nullptr;
+    if (group) {
         return group->getState() == OptionalContentGroup::groupOn;
     }
-    Object resolved = expr->fetch(m_xref);
+    Object resolved = expr.fetch(m_xref);
     if (!resolved.isArray() || resolved.arrayGetLength() < 1) {
-        error(syntaxError, -1, "Invalid optional content visibility expression");
-        return true;
+        return malformedPart();
     }
     Object op = resolved.arrayGet(0);
     if (!op.isName()) {
-        error(syntaxError, -1, "Invalid optional content visibility expression");
-        return true;
+        return malformedPart();
     }
     const int length = resolved.arrayGetLength();
     if (op.isName("Not")) {
         // The length includes the operator, so 2 means exactly one operand.
         if (length != 2) {
-            error(syntaxError, -1, "Invalid optional content visibility expression");
-            return true;
-        }
-        return !evalOCVisibilityExpr(&resolved.arrayGetNF(1), recursion + 1);
+            return malformedPart();
+        }
+        return !evaluate(resolved.arrayGetNF(1), recursion + 1);
     }
     if (op.isName("And")) {
         // Stops at the first false operand; with no operands the result is true.
         bool result = true;
         for (int i = 1; i < length && result; ++i) {
-            result = evalOCVisibilityExpr(&resolved.arrayGetNF(i), recursion + 1);
+            result = evaluate(resolved.arrayGetNF(i), recursion + 1);
         }
         return result;
     }
@@ -240,12 +276,17 @@
         // Stops at the first true operand; with no operands the result is false.
         bool result = false;
         for (int i = 1; i < length && !result; ++i) {
-            result = evalOCVisibilityExpr(&resolved.arrayGetNF(i), recursion + 1);
+            result = evaluate(resolved.arrayGetNF(i), recursion + 1);
         }
         return result;
     }
-    error(syntaxError, -1, "Invalid optional content visibility expression");
-    return true;
+    return malformedPart();
+}
+
+// Gives the bare result, in which a malformed part has counted as true.
+bool OCGs::evalOCVisibilityExpr(const Object *expr, int recursion)
+{
+    return ExpressionEvaluator(this, m_xref).evaluate(*expr, recursion);
 }
 
 // Elements that match no registered group are skipped. The four policies below are built on this
